When the autostart entry cannot be read, written or removed, the error message speaks only of a file, for example "cannot remove" and a path ending in ".desktop". Someone who has just switched "start at login" on or off cannot tell from it what went wrong with that setting. The messages of these three failures should first say, in the user's terms, which program is concerned and what about its start at login did not work. The path and the system's reason should still follow, each once. The errors must remain std::system_error with the same error code.

AutostartEntry has three operations that can fail, and today each failure is described at the level of the file. In isEnabled, an error from files::readFile that is neither no_such_file_or_directory nor not_a_directory is rethrown as it came. In enable, whatever writeFileAtomically throws passes straight through. In disable, a failing unlink gives "cannot remove " and entryPath_, followed by the system's reason.

These texts are accurate, but they answer a question that the user did not ask. The user wants a program to start at login or not to, and probably has no idea that a desktop entry file stands behind that setting. The host probably passes the message on to whatever shows the setting, so the wording chosen here is likely the wording that the user reads. The class holds name_, so it can say which program is concerned.

I want each message to open with the user's request and then go on with the technical part. The openings are "cannot tell whether … starts at login" for isEnabled, "cannot make … start at login" for enable and "cannot stop … from starting at login" for disable, with the program's name in the gap. The path and the reason have to stay behind the opening, because they are what somebody needs in order to repair permissions or free some space.

Take an entry named "Editor" at /x/Editor.desktop in a folder that the user may not change. Today disable gives "cannot remove /x/Editor.desktop: Permission denied". With the new wording it gives "cannot stop Editor from starting at login: cannot remove /x/Editor.desktop: Permission denied". If the file exists but is unreadable, isEnabled today passes on "cannot read file /x/Editor.desktop: Permission denied", which is the file service's form of message. That becomes "cannot tell whether Editor starts at login: cannot read file /x/Editor.desktop: Permission denied".

The awkward part is how std::system_error builds its message. Its constructor takes a code and a text, and what() then returns the text, a colon and the code's own message. If I simply put the opening before error.what() and constructed a new error with the same code, the example would end in "Permission denied: Permission denied". So withOpening first takes the ending ": " plus error.code().message() off the old message, and the new std::system_error puts it back once.

That ending is only taken off when it is really there. The file service refuses anything but a regular file with a reason of its own, "not a regular file", and I do not want to depend on how it combines that reason with a code. If the old message does not end in the code's text, it is kept whole and the code's text follows it. No part of the original explanation is lost either way.

Throwing a std::runtime_error with a freely composed text would avoid the repeated reason, but it would drop the error code and break the promise that isEnabled throws std::system_error. Leaving the wording to the host would keep this class untouched, but the host would then have to know which operation failed and compose the same sentences itself. Here both the operation and the program's name are at hand, so this is the cheaper place.

The three openings belong together in one function, failureOpening, which chooses by an EntryRequest value. They are variations of one sentence, and keeping them side by side makes it easy to see that they stay consistent when somebody rewords one. The helpers can live in the file's unnamed namespace, so the class's interface does not change.

The paths that do not fail must keep behaving as they do. A missing entry, or a path that runs through something that is not a folder, still makes isEnabled return false before any new wording comes into play. ENOENT in disable is still no error, and the text that enable writes is the same. Exceptions of other types, such as std::bad_alloc, still pass through enable and isEnabled as they are, because only std::system_error is caught. What a caller does notice is the longer what(), so any code that compares the complete message would have to be checked, while code that looks at code() gets the same value.

A test can provoke the failures without relying on permissions, which would not stop a test that runs as root. With a folder standing at the entry's path, unlink fails on Linux with "Is a directory", and reading and replacing the entry should fail as well. For all three operations the test should pin the opening with the program's name and the presence of the path. For disable it should also pin the complete message, so that a repeated reason would be caught, and the unchanged code. The existing checks for a missing entry and for removing twice cover the quiet cases.

@@ -12,6 +12,21 @@
 namespace quillmark {
 
 namespace {
+
+// What was asked of the entry, for the message when it fails.
+enum class EntryRequest { Tell, Start, Stop };
+
+// The opening of a failure's message, in the user's terms rather than the
+// file's: which program, and what about its start at login did not work.
+std::string failureOpening(EntryRequest request, std::string_view name) {
+  std::string program(name);
+  switch (request) {
+    case EntryRequest::Tell: return "cannot tell whether " + program + " starts at login";
+    case EntryRequest::Start: return "cannot make " + program + " start at login";
+    case EntryRequest::Stop: return "cannot stop " + program + " from starting at login";
+  }
+  return {};
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character,
 // with '"', '`', '$' and '\' escaped inside the quotes, and '%' doubled so it
@@ -80,6 +95,19 @@
   return hidden || !enabled;
 }
 
+// `error` with the request's opening before its own message, which names the
+// path and the reason; the error code stays. std::system_error ends the message
+// it makes with the code's text, so the one already there is taken off first:
+// the reason is told once.
+std::system_error withOpening(EntryRequest request, std::string_view name,
+                              const std::system_error& error) {
+  std::string_view message = error.what();
+  std::string reason = ": " + error.code().message();
+  if (message.ends_with(reason)) message.remove_suffix(reason.size());
+  return std::system_error(error.code(),
+                           failureOpening(request, name) + ": " + std::string(message));
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::string entryPath, std::string name, std::string executable,
@@ -97,18 +125,23 @@
     if (error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::not_a_directory) {
       return false;
     }
-    throw;
+    throw withOpening(EntryRequest::Tell, name_, error);
   }
   return !switchedOff(text);
 }
 
 void AutostartEntry::enable() const {
-  writeFileAtomically(entryPath_, autostartEntryText(name_, executable_, args_));
+  try {
+    writeFileAtomically(entryPath_, autostartEntryText(name_, executable_, args_));
+  } catch (const std::system_error& error) {
+    throw withOpening(EntryRequest::Start, name_, error);
+  }
 }
 
 void AutostartEntry::disable() const {
   if (::unlink(entryPath_.c_str()) != 0 && errno != ENOENT) {
-    throw std::system_error(errno, std::generic_category(), "cannot remove " + entryPath_);
+    std::system_error error(errno, std::generic_category(), "cannot remove " + entryPath_);
+    throw withOpening(EntryRequest::Stop, name_, error);
   }
 }
 
